When the active worksheet of a workbook cannot be read, the error says too little to diagnose it. A sheet offset outside the stream, a cut-off record and a wrong record type all give the same "its worksheet cannot be found" failure, and the missing-worksheet, early-end, damaged-cell and too-large failures do not say which sheet or cell is concerned, or how far reading got. Each of these failures should carry that technical reason in the error's `detail`, for logs and the command line. The messages users see, the error kinds and the set of workbooks accepted must stay the same.

`ReadActiveSheet` can fail in five ways: there is no worksheet, no BOF record at the sheet's offset, no EOF before the stream runs out, a cell record that `SheetBuilder::Cell` refuses, or a sheet that is too large. `Error` has a `detail` field meant for exactly this, a technical reason for logs and the command line that windows do not show. The two errors constructed here leave it empty. The other three come from `TruncatedError`, `DamagedRecordError` and `SheetModel::TooLarge`, and none of them receives the sheet, its offset or the cell.

The BOF check loses the most. Its condition is `!records.Next(record) || record.type != kBof`, and both halves end in the same message. `Next` returns false at the end of the bytes and also when a header or body runs past them. One sentence therefore covers three different faults: an offset outside the stream, a record that is cut off, and a whole record of another type. They point to different causes, such as a shortened file or a wrong sheet list, so I want to tell them apart.

Take a stream of 4096 bytes whose only sheet claims offset 9000. Today the error is "The workbook is damaged: its worksheet cannot be found." with an empty `detail`. With the change, the message is the same and `detail` reads "sheet 1 of 1 at offset 9000: the stream has only 4096 bytes". If the offset were 512 and a whole NUMBER record stood there, `detail` would end in "a record of type 0x0203 stands where the BOF record belongs".

I keep all the messages as they are. They are written for a user, and a record type or a byte offset means nothing to that person. Callers are supposed to branch on `ErrorKind` and never on text, and I leave the kind alone too. The workbook reader passes the result of `ReadActiveSheet` straight on, so the extra reason reaches its callers without any change there.

The errors made by the shared functions may already hold a `detail` of their own. `DamagedRecordError` gets the whole record, so it probably states the type and offset somewhere, perhaps in that field. Overwriting it could lose information. A small helper, `WithDetail`, therefore appends after a "; " when something is already there, and otherwise just sets the text.

For a damaged cell, the obvious design is to let `SheetBuilder` remember the reason as it refuses a record. That means a new member, an accessor and a change at each place where `Cell` gives up, all inside code that runs for every cell of sheets that can hold millions. The loop still has the stream and the `Record` when `Cell` returns false, so I can read the same bytes again with a fresh `RecordCursor`. Only a failure pays for that second read, and the path for good cells stays as it is.

That second read is the job of `CellDamage`. It takes row and column, adds 1 to each because `CellValue` counts from 1, and checks `ok()` before quoting them. The check matters because a read past the end yields zeros, and a record cut off in its first four bytes would otherwise be blamed on a cell in column 1. A STRING record needs separate treatment: it begins with the text of a formula result and has no position, so reading its first bytes as a row would invent a cell.

LABELSST is the other special case, because it can be complete and still wrong. If its index can be read in full, the refusal probably comes from an index at or beyond the shared string count; the check in `Cell` has to confirm that this is its only other reason. Suppose the record stores row 4, column 2 and index 12 while the workbook has 10 shared strings. Today the caller gets whatever `DamagedRecordError` says about the record. With the change, `detail` also says "row 5, column 3: shared string index 12 is out of range, the workbook has 10".

For a stream that ends early, `records.Truncated()` already separates a record running past the end from a stream that stops cleanly without the closing EOF. The loop ignores that today. I use it, and I also report when `depth` is above 1, since the end then falls inside a nested substream and not among the worksheet's own cells. I avoid quoting `record` at this point, because its contents after a failed `Next` are not something the declaration promises.

The size refusal has two limits behind it, the number of cells and the bytes of text, and its error is the same for both. `model.cells.size()` and `model.texts.Bytes()` are at hand, so quoting both shows which one was reached. When no worksheet exists, an empty sheet list probably means that the globals were read badly, while a list holding only charts or modules is a legitimate file. The `detail` distinguishes the two.

The sheet is identified by its position in the list, as "sheet 2 of 3", and not by its name, because the name may be empty when it cannot be read. Record types are written in four-digit hexadecimal so that they can be matched against the `RecordType` values directly. `std::snprintf` does that, which brings in `<cstdio>`. The text naming the sheet is built once per load, so its cost does not grow with the number of cells.

Tests should pin down the three BOF faults separately: same message, different `detail`. A LABELSST record with an index equal to the string count is worth a case, as is a cell record of two bytes, which must report the missing position and not row 1, column 1. A stream cut inside a record and one that ends between records should differ in `detail`. For the shared errors, a test should compare `message` and `kind` with what the shared function returns by itself.

@@ -1,6 +1,7 @@
 // The cell records of the active worksheet's substream.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <optional>
 
 #include "core/workbook/BiffRecords.h"
@@ -258,6 +259,43 @@
     return cursor.ok();
 }
 
+// A record type as the RecordType list writes it, such as 0x0203.
+std::string TypeText(std::uint16_t type) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(type));
+    return text;
+}
+
+// Adds to the technical reason of an error, after any reason it already carries. The message for
+// the user stays as it is.
+Error WithDetail(Error error, const std::string& detail) {
+    if (!error.detail.empty()) error.detail += "; ";
+    error.detail += detail;
+    return error;
+}
+
+// Why SheetBuilder::Cell refused a record. The record is read afresh here, so that only a failure
+// pays for the explanation.
+std::string CellDamage(std::span<const std::uint8_t> stream, const Record& record, const WorkbookGlobals& globals) {
+    // A STRING record starts with its text and has no cell position.
+    if (record.type == kString) return "the text of a formula result runs past the end of its record";
+    RecordCursor cursor(stream, record);
+    const std::uint32_t row = cursor.U16() + 1u;
+    const std::uint32_t column = cursor.U16() + 1u;
+    // Reads past the end yield zeros, which must not be reported as a position.
+    if (!cursor.ok()) return "the cell record ends before its row and column";
+    const std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": ";
+    if (record.type == kLabelSst) {
+        cursor.Skip(2);  // the XF index
+        const std::uint32_t index = cursor.U32();
+        // A LABELSST record that is whole was refused for its index.
+        if (cursor.ok())
+            return cell + "shared string index " + std::to_string(index) + " is out of range, the workbook has " +
+                   std::to_string(globals.sharedStrings.size());
+    }
+    return cell + "the record ends before its value does";
+}
+
 // The sheet shown when the workbook was saved, if it is a worksheet; else the first worksheet.
 std::optional<std::size_t> ActiveWorksheet(const WorkbookGlobals& globals) {
     const auto& sheets = globals.sheets;
@@ -273,7 +311,11 @@
 
 Result<SheetModel> ReadActiveSheet(std::span<const std::uint8_t> stream, const WorkbookGlobals& globals) {
     const auto tab = ActiveWorksheet(globals);
-    if (!tab) return Error{"The workbook has no worksheet."};
+    if (!tab) {
+        const std::size_t count = globals.sheets.size();
+        return Error{"The workbook has no worksheet.",
+                     count == 0 ? "the sheet list is empty" : "sheets of other types listed: " + std::to_string(count)};
+    }
     SheetModel model;
     // Row limits differ by version, 65536 for BIFF8 and 16384 for BIFF5; columns are 256 in both.
     model.maxRows = globals.biff8 ? 65536 : 16384;
@@ -288,15 +330,33 @@
     if (offset < stream.size()) model.cells.reserve(std::min(kMaxSheetCells, (stream.size() - offset) / 14));
     RecordStream records(stream, offset);
     Record record;
+    // Names the sheet in the technical reason of every failure below.
+    const std::string place = "sheet " + std::to_string(*tab + 1) + " of " + std::to_string(globals.sheets.size()) +
+                              " at offset " + std::to_string(offset) + ": ";
     // The offset must land on the worksheet's own BOF; anything else means the sheet list does not
     // match the stream.
-    if (!records.Next(record) || record.type != kBof)
-        return Error{"The workbook is damaged: its worksheet cannot be found."};
+    const bool found = records.Next(record);
+    if (!found || record.type != kBof) {
+        std::string detail = place;
+        if (offset >= stream.size())
+            detail += "the stream has only " + std::to_string(stream.size()) + " bytes";
+        else if (!found)
+            detail += "the record there runs past the end of the stream";
+        else
+            detail += "a record of type " + TypeText(record.type) + " stands where the BOF record belongs";
+        return Error{"The workbook is damaged: its worksheet cannot be found.", detail};
+    }
     SheetBuilder builder(globals, model);
     // Embedded charts nest their own BOF ... EOF; only the worksheet's own level holds its cells.
     int depth = 1;
     while (depth > 0) {
-        if (!records.Next(record)) return TruncatedError();
+        if (!records.Next(record)) {
+            std::string detail = place;
+            detail += records.Truncated() ? "a record runs past the end of the stream"
+                                          : "the stream ends before the worksheet's EOF record";
+            if (depth > 1) detail += ", inside a nested substream";
+            return WithDetail(TruncatedError(), detail);
+        }
         // depth counts open BOF records; the loop ends at the EOF that closes the worksheet's own
         // BOF.
         if (record.type == kBof) {
@@ -307,8 +367,13 @@
             RecordCursor cursor(stream, record);
             // One damaged cell record fails the whole sheet, reporting that record's type and
             // offset.
-            if (!builder.Cell(record.type, cursor)) return DamagedRecordError(record);
-            if (builder.Full()) return SheetModel::TooLarge();
+            if (!builder.Cell(record.type, cursor))
+                return WithDetail(DamagedRecordError(record), place + CellDamage(stream, record, globals));
+            // Both counts are given, since either limit can be the one that was reached.
+            if (builder.Full())
+                return WithDetail(SheetModel::TooLarge(), place + "stopped at " + std::to_string(model.cells.size()) +
+                                                              " cells and " + std::to_string(model.texts.Bytes()) +
+                                                              " bytes of text");
         }
     }
     model.Finish();
